The file browser's rule tests mostly check the plain cases, so several mistakes in the rules would still pass. Please cover these boundaries:

- folders that already end in a separator without being a root
- volumes reported in unsorted order
- paths that exist but are no readable folder
- files with a cut or misplaced ELF signature
- ".exe" in the wrong place or in upper case

Deciding which folders can be listed deserves a test of its own, apart from the message wording. A test file that could not be written completely must fail the test instead of passing as "not a program".

The rules under test are small text and file decisions, and their weak points are at the boundaries. The header states them quite exactly: no separator when the folder already ends in one, volumes after the root in the order given, and a program either by a ".exe" ending or by execute permission plus the ELF signature. The present checks confirm the ordinary side of these statements. I want checks that fail when an implementation gets the ordinary side right and the boundary wrong.

Joining a path shows this well. The comment above the table speaks of a root ending in its separator, and the rows near the end of the table use folders such as "/home/u/mod" and "c:\mod\game", which have no trailing separator. An implementation that recognises roots specially and always adds a separator elsewhere would satisfy that comment. Given "/home/u/mod/" and "g_main.c", it would return "/home/u/mod//g_main.c". The new row expects "/home/u/mod/g_main.c", and there are matching rows for a trailing backslash and for "c:/mod/game/".

I also add "c:/mod/game" without a trailing separator. It is a folder with a drive letter that uses slashes, so it must give "c:/mod/game/g_main.c". This separates the stated rule, which follows the kind the folder uses itself, from the tempting shortcut that every drive letter means a backslash. The comment has to change along with the rows, because the absence of a second separator is no longer a matter of roots alone.

For the volumes, the expected list "/", "/boot", "/media/usb" happens to be in alphabetical order. A version of rootFirst that sorts the remaining volumes would therefore produce the same answer. The new input "/media/usb", "/boot", "/", "/" must give "/", "/media/usb", "/boot". Sorting would put "/boot" before "/media/usb" and fail. The same input also repeats the root, which must still appear once.

Two smaller order cases follow. One passes "/mnt/b" and "/mnt/a" without the root, so the root has to be put in front of a list that is not empty. The other uses "C:/" as the file system root and reports it second, which shows that the rule depends on its second argument and not on a fixed "/". For the real system I can predict neither the names nor the number of volumes, but I can require that volumeRoots holds no duplicates. Calling removeDuplicates on a copy and expecting 0 says exactly that and leaves the list untouched for the checks after it.

The checks of canListFolder sit at the end of the test for message wording, where a failure is reported under a misleading name. They cover a folder that exists and a path that does not. They do not cover a path that exists and is a regular file, so a mere existence check would pass. I move both checks into a test of their own and add the regular file there. I give that file execute permission, since on a folder the same permission bit means something else and should not confuse the rule.

The other half of that rule is readability. The test creates a subfolder, confirms that it can be listed, takes away its permissions and expects that it can no longer be listed. This needs care, because a test run as the superuser can read the folder regardless of its permissions, and some platforms do not apply such permissions to folders. I therefore make the refusal check only where QDir itself reports the folder as unreadable. Skipping the whole test would be worse, since it would hide the other checks and leave before the permissions are restored. Restoring them also lets the temporary folder be cleaned up, and it allows one more check that the folder can be listed again.

The message test gains one case, "/media/a". Its last part is a single letter, but there is no colon, so it must be reported as "No Disk was found on drive /media/a" and not as a diskette drive. I leave other drive letters alone, because the header names only "a:" as the floppy drive and I do not want to fix behaviour that it does not state.

For program files, the table already has a start of only two bytes, "\x7f" and "E". That leaves a comparison of three bytes undetected. The first three bytes of elf with execute permission must give false, while the first four bytes alone must give true, so the two rows enclose the boundary. A newline before the complete signature must give false, which rules out a search through the content. An empty executable file must give false as well.

The name rule gets the same treatment. "tool.exe.txt" and "toolexe" hold "MZ" and are executable, yet neither name ends in ".exe", so both must be false. "Q3ASM.EXE" with ELF content and execute permission must be true: the upper-case ending does not qualify it, but it must not disqualify it either. After the table, the missing files "gone" and "gone.EXE" must be false, in contrast to "gone.exe". A document inside a folder called "tools.exe" must be false too, since the ending belongs to the file's own name. I deliberately add no check for a folder whose own name ends in ".exe", because the header's name rule and the test comment that a folder is never a program pull in different directions there.

Many of these new rows expect false, and that exposes a weakness in writeFile. It ignores the result of f.write, so a file that ends up empty or short would still satisfy a row that expects false. I compare the number of bytes written with bytes.size() and require flush to succeed, because QFile buffers its output and an error may only surface at that point.

Those assertions do not help enough on their own, since a failed ASSERT returns only from the helper, as its comment says. The table loop would then go on and judge a file that was never prepared properly. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test, and in the loop the case name is attached to the failure. I prefer this to a helper that returns a bool, because the original assertion message with its values is kept. The helper's comment now tells the next author how to call it, and the description at the top of the file mentions the folder rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the file browser's rules that need no window: joining a folder and a name, ordering the
- * volumes, wording the message for a volume that cannot be read, and telling programs from
- * documents. The path, order and message rules are tested on plain text, the others on real files
- * and folders in a temporary place.
+ * volumes, wording the message for a volume that cannot be read, knowing which folders can be
+ * listed, and telling programs from documents. The path, order and message rules are tested on
+ * plain text, the others on real files and folders in a temporary place.
  */
 #include "workspace/FileBrowserRules.h"
 
@@ -15,12 +15,14 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper, not the test that called it. The permissions are set as
-// a whole, so the user's umask has no say in the result.
+// A failed ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE. The
+// permissions are set as a whole, so the user's umask has no say in the result.
 void writeFile(const QString& file, const QByteArray& bytes, bool executable) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file cut short could pass as "no program" for the wrong reason.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
     f.close();
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
@@ -30,8 +32,8 @@
 
 } // namespace
 
-// A root already ends in its separator, so none is added. Other folders get the kind they use
-// themselves, a backslash after "c:\mod\game".
+// A folder that already ends in a separator, as a root does, gets no second one. Other folders get
+// the kind they use themselves, a backslash after "c:\mod\game" and a slash after "c:/mod/game".
 TEST(FileBrowserRules, FullPathHasNoDoubledSeparatorAtARoot) {
     struct Case {
         const char* folder;
@@ -44,6 +46,10 @@
         {"/home/u/mod", "g_main.c", "/home/u/mod/g_main.c"},
         {"c:\\mod\\game", "g_main.c", "c:\\mod\\game\\g_main.c"},
         {"/media/usb", "a b.c", "/media/usb/a b.c"},
+        {"c:/mod/game", "g_main.c", "c:/mod/game/g_main.c"},
+        {"/home/u/mod/", "g_main.c", "/home/u/mod/g_main.c"},
+        {"c:\\mod\\game\\", "g_main.c", "c:\\mod\\game\\g_main.c"},
+        {"c:/mod/game/", "g_main.c", "c:/mod/game/g_main.c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(browserFilePath(c.folder, c.name), QString(c.path)) << c.folder;
@@ -54,7 +60,14 @@
               QStringList({"/", "/boot", "/media/usb"}));
     // The root is listed even when the system reports no volume.
     EXPECT_EQ(rootFirst({}, "/"), QStringList({"/"}));
+    // The others keep the order they are given in; they are not sorted.
+    EXPECT_EQ(rootFirst({"/media/usb", "/boot", "/", "/"}, "/"),
+              QStringList({"/", "/media/usb", "/boot"}));
+    EXPECT_EQ(rootFirst({"/mnt/b", "/mnt/a"}, "/"), QStringList({"/", "/mnt/b", "/mnt/a"}));
+    // The root is the one passed in, not always "/".
+    EXPECT_EQ(rootFirst({"D:/", "C:/"}, "C:/"), QStringList({"C:/", "D:/"}));
     const QStringList roots = volumeRoots();
+    EXPECT_EQ(QStringList(roots).removeDuplicates(), 0);
     ASSERT_FALSE(roots.isEmpty());
     EXPECT_EQ(roots.front(), QDir::rootPath());
     EXPECT_EQ(roots.count(QDir::rootPath()), 1);
@@ -68,9 +81,31 @@
     // Only a single letter before the colon makes a diskette drive; "ab:" is reported as it was
     // given.
     EXPECT_EQ(unreadableVolumeMessage("ab:"), QString("No Disk was found on drive ab:"));
+    EXPECT_EQ(unreadableVolumeMessage("/media/a"), QString("No Disk was found on drive /media/a"));
+}
+
+TEST(FileBrowserRules, WhichFoldersCanBeListed) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_TRUE(canListFolder(dir.path()));
     EXPECT_FALSE(canListFolder(dir.filePath("gone")));
+    // A file that exists and can be read is still no folder, even with execute permission.
+    const QString file = dir.filePath("notes.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "text\n", true));
+    EXPECT_FALSE(canListFolder(file));
+
+    const QString locked = dir.filePath("locked");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+    EXPECT_TRUE(canListFolder(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+    // The superuser reads the folder all the same, so the refusal is checked only where the
+    // permissions take effect.
+    if (!QDir(locked).isReadable())
+        EXPECT_FALSE(canListFolder(locked));
+    // Restored also so that the temporary folder can be cleaned up.
+    ASSERT_TRUE(
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(canListFolder(locked));
 }
 
 TEST(FileBrowserRules, WhatIsAProgram) {
@@ -100,14 +135,31 @@
          "E",
          true, false},
         {"g_main.c", "int x;\n", false, false},
+        // All four magic bytes count, and only at the very start of the file.
+        {"magic-only", elf.left(4), true, true},
+        {"magic-cut", elf.left(3), true, false},
+        {"magic-late", "\n" + elf, true, false},
+        {"empty", "", true, false},
+        // An upper-case ending leaves the decision to the content; ".exe" counts only as the end.
+        {"Q3ASM.EXE", elf, true, true},
+        {"tool.exe.txt", "MZ", true, false},
+        {"toolexe", "MZ", true, false},
     };
     for (const Case& c : cases) {
         const QString file = dir.filePath(c.name);
-        writeFile(file, c.bytes, c.executable);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, c.bytes, c.executable)) << c.name;
         EXPECT_EQ(isProgramFile(file), c.program) << c.name;
     }
     // A folder is never a program, even with execute permission.
     EXPECT_FALSE(isProgramFile(dir.path()));
     // A missing ".exe" is still meant to start; starting it reports the failure.
     EXPECT_TRUE(isProgramFile(dir.filePath("gone.exe")));
+    // Any other missing file has no content that could make it a program.
+    EXPECT_FALSE(isProgramFile(dir.filePath("gone")));
+    EXPECT_FALSE(isProgramFile(dir.filePath("gone.EXE")));
+    // The ending counts in the file's own name, not in that of its folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("tools.exe"));
+    const QString document = dir.filePath("tools.exe/readme.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(document, "text\n", true));
+    EXPECT_FALSE(isProgramFile(document));
 }
